The dialog for selecting with regular expressions does not say what accepting it does to the rest of the dataset. The operation selects the chosen identifiers that pass the filters and deselects every other row or column. Someone who chooses three of ten rows, or forgets to choose any, gets no hint that the remaining selection is lost. Below the filter table, show a line giving how many identifiers are chosen, out of how many in that dimension, and what will end up deselected. It should follow changes to the choice and the orientation. What the dialog passes on must stay the same.

The dialog puts the filter table in row 2 of `d_gridLayout`, calls `applyOrientation`, and leaves it at that. On an orientation change, `orientationChangedHook` only forwards the orientation to the table. Nothing in these places tells the user what the choice means for the rest of the dimension, yet the worker behind the dialog selects the candidates that pass the filters and deselects every other identifier. A forgotten choice of identifiers therefore clears the whole dimension's selection, and the dialog gives no sign of that beforehand.

I want one line of text below the table, in row 3 of the same grid. A confirmation box on accept would interrupt people who know what they are doing, and a status bar message would come after the dialog has closed. `ItemsSelectorBuildingBlockWidget` has a `showLine` function of its own, but that line is meant for entries the block refuses, so using it here could overwrite such a message. A separate `QLabel` avoids the conflict, and word wrap keeps a longer sentence from widening the dialog.

The text needs three values: the orientation, the number of chosen identifiers and the size of the dimension. The size has to come from `header(orientation).count(false)` rather than from the number of candidates on offer. When the dialog offers only the selected identifiers, the ones it does not offer are still outside the choice and still end up deselected, so counting only the offered ones would understate the effect.

For the number of chosen identifiers I take the list that `selectionChanged` carries. Calling `selectedItemsIdentifierAndNumber` on each change would be the obvious alternative, but it is a non-const function that hands out a mutable reference, and it may do more than read. I prefer to leave it to `initializeParameters`. The signal's first argument holds the chosen identifiers, presumably one entry per position, so its count should compare directly with the header's count even when an identifier occurs twice.

An orientation change needs separate handling. The base class refills the identifiers from the header with nothing chosen, but I should not rely on that refill emitting `selectionChanged`, nor on whether it happens before or after the hook. So the hook sets the line itself, with the new orientation and a count of 0. If the refill emits before the hook, the hook has the last word. If it emits afterwards, the empty list gives the same text. That rests on the refill really leaving nothing chosen when the dialog first opens too, which still has to be checked against the base class code.

The order inside `initializeWidgets` matters as well. `applyOrientation` runs the hook at once, and the hook will now use the label as well as the filter table, so the label must exist before that call. The comment there explains the constraint for the table pointer alone and has to cover the label too. Since the class declaration stays as it is, the label gets an object name and a small file-local function looks it up with `findChild`. The hook and the signal handler both go through that function, so the wording is built in one place.

Take a dataset with ten rows, orientation row, and three identifiers chosen. Today the dialog shows the three rows of widgets and nothing about the other seven. With the new line it reads "3 of 10 row identifiers chosen: the other 7 and any that the filters reject will end up deselected." When none is chosen, it reads "No row identifier chosen: every row will end up deselected." I say "end up deselected" because some of those rows may be deselected already, so a plain count of rows to be deselected could be wrong.

When all ten are chosen there are no others, so that part of the sentence is left out and only the filters are mentioned. The line makes no claim about how many chosen identifiers will pass. That would mean evaluating the patterns in the dialog, and reading the table through `getFilters` also updates its saved defaults, which merely displaying a line must not do. The wording therefore stays conditional, and edits in the filter table do not need to refresh it.

A test should build the dialog on a small dataset with different row and column counts and find the label by its object name. It should check the text on opening, after moving some identifiers to the chosen side, after moving all of them, and after switching orientation, when the line must name columns and report that none is chosen. It is also worth opening the dialog with only selected identifiers on offer and checking that the total is still the full header count. The parameters need no new expectation, since `initializeParameters` does not depend on the label.

@@ -1,12 +1,14 @@
 /*
  * Collects the input for a selection by filters and connects the dialog with its worker. It adds
- * the filter table below the orientation and identifier rows of the base class, passes orientation
- * changes on to that table, and copies the choices into a Parameters struct when
+ * the filter table below the orientation and identifier rows of the base class and, under the
+ * table, a line that says what the current choice will leave deselected. It passes orientation
+ * changes on to both, and copies the choices into a Parameters struct when
  * initializeParameters is called. The command at the end hands the dialog and worker types to
  * runDatasetCommand, which takes care of running them.
  */
 #include "selectwithregularexpressiondialog.h"
 
+#include "basedataset.h"
 #include "datasetcommand.h"
 #include "itemsselectorbuildingblockwidget.h"
 #include "operationcommands.h"
@@ -15,8 +17,41 @@
 #include "selectwithregularexpressionworkerclass.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 using Parameters = SelectWithRegularExpressionWorkerClass::Parameters;
+
+namespace {
+
+constexpr char consequenceLabelName[] = "label_consequence";
+
+// What accepting the dialog does to the dimension when `chosen` of its `total` identifiers are
+// candidates. How many of them pass the filters is left open, as only the worker finds out.
+QString consequenceText(BaseMatrix::Orientation orientation, int chosen, int total)
+{
+    const QString item
+        = orientation == BaseMatrix::row ? QStringLiteral("row") : QStringLiteral("column");
+    if (chosen == 0)
+        return QStringLiteral("No %1 identifier chosen: every %1 will end up deselected.")
+            .arg(item);
+    QString text
+        = QStringLiteral("%1 of %2 %3 identifiers chosen: ").arg(chosen).arg(total).arg(item);
+    if (chosen < total)
+        text += QStringLiteral("the other %1 and ").arg(total - chosen);
+    return text + QStringLiteral("any that the filters reject will end up deselected.");
+}
+
+// The total is that of the whole header, because identifiers that the dialog does not offer are
+// deselected too.
+void showConsequence(const QWidget *dialog, const BaseDataset &dataset,
+    BaseMatrix::Orientation orientation, int chosen)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(consequenceLabelName));
+    label->setText(consequenceText(orientation, chosen, dataset.header(orientation).count(false)));
+}
+
+} // namespace
 
 SelectWithRegularExpressionDialog::SelectWithRegularExpressionDialog(QWidget *parent,
     const QString &title, const QString &identifierForSettings, QSharedPointer<BaseDataset> dataset,
@@ -46,14 +81,25 @@
         QStringLiteral("selectRegularExpressionFiltersBuildingBlockWidget"),
         QStringLiteral("Select regular expression filters"), d_baseDataset);
     d_gridLayout->addWidget(d_filtersBuildingBlockWidget, 2, 0);
+    auto *consequenceLabel = new QLabel(this);
+    consequenceLabel->setObjectName(QLatin1String(consequenceLabelName));
+    consequenceLabel->setWordWrap(true);
+    d_gridLayout->addWidget(consequenceLabel, 3, 0);
+    connect(identifiersBlock(), &ItemsSelectorBuildingBlockWidget::selectionChanged, this,
+        [this](const QStringList &chosen) {
+            showConsequence(
+                this, *d_baseDataset, orientationBlock()->selectedOrientation(), chosen.count());
+        });
     // Has to come last: it calls orientationChangedHook at once, which uses the filter table
-    // pointer, null until the lines above have run.
+    // pointer and the label, neither of which exists until the lines above have run.
     applyOrientation();
 }
 
 void SelectWithRegularExpressionDialog::orientationChangedHook(BaseMatrix::Orientation orientation)
 {
     d_filtersBuildingBlockWidget->setOrientation(orientation);
+    // The identifiers are refilled with nothing chosen whenever the orientation changes.
+    showConsequence(this, *d_baseDataset, orientation, 0);
 }
 
 void SelectWithRegularExpressionDialog::initializeParameters()
